The magnet pulls the car with the same full force at any distance, and nothing brakes the motion along the pull. A car that reaches the magnet therefore shoots through it and swings back and forth instead of hanging there. With a positive SuckingForce, a car that is within half a metre of the magnet should be brought to it without overshooting and be held there. Farther out the pull should stay as it is. A spit without a SpitDirection must still work for a car held at the magnet: within five centimetres, push it towards the magnet's own underside.

FixedUpdate works out dir as the normalized vector from the car to the magnet and adds dir * SuckingForce. Because dir has unit length, the force is as strong at one centimetre as at five metres. The damping that follows acts on across, which is the velocity with its part along dir taken out. So the motion along the pull is left alone on purpose, and no code here slows the car as it arrives.

The result is an undamped swing. The car gains speed all the way in, passes the magnet, sees dir turn round, and is pulled back with the same strength. Each crossing repeats this. The lift is meant to carry the car until DropCar is called, and a car that swings at that moment starts its fall or its spit with whatever velocity it happens to have.

Take a body mass of 1000, the default SuckingForce of 211111 and a step of 0.02 s, so the pull adds about 4.22 m/s per step. Put the magnet at (0,10,0) and the car at (0,9.8,0), moving at (0,20,0). Today across is zero, the velocity stays at 20, and the force brings it to about 24.2 in the next step, if I ignore gravity and drag. That is about 0.48 m of travel with only 0.2 m to go, so the car ends roughly 0.28 m above the magnet and is still rising fast.

I want a small zone around the magnet, SettleDistance of 0.5 m, in which the pull is applied as a limited speed change instead of a force. The speed the car may have along dir is the smaller of two values: its present closing speed plus what the force would have given in this step, and distance / step, which takes it exactly to the magnet. In the example the first value is about 24.2 and the second is 10, so the velocity becomes (0,10,0) and the step ends at the magnet. The first value also means that the zone gives no stronger tug than the force would give a car that is at rest or closing in.

A car that has already slipped past needs its own rule, because its closing speed is negative. With the car at (0,10.1,0) moving at (0,8,0), dir is (0,-1,0) and the closing speed is -8. Today the force only takes it from 8 to about 3.8 upwards, so it goes on climbing. With the negative part replaced by zero, the wanted speed is the smaller of 4.22 and 5, and the velocity becomes about -4.22, back towards the magnet. Without this rule, a car that ends a step a hair beyond the centre would keep almost all of its speed.

Two simpler ways suggest themselves. Damping the whole velocity instead of across would brake the lift everywhere, and at SlowCarForce 100 the share is 1, so the car would lose all its speed in every step. Scaling the force down with distance gives a softer spring, but a spring without damping still swings. A limit on the speed inside a short zone solves the arrival and leaves the long pull as it is now.

The closing speed has to come from body->Velocity(), not from car->Velocity(). The latter returns zero while a level exists that is not running, and a speed change worked out from a false zero would be added again in every step. The across damping keeps reading car->Velocity() as before. The speed change goes into the same SetVelocity call as the damping; the two parts are at right angles, so neither undoes the other. Outside the zone the speed change is zero, and AddForce gets the same vector as today.

SuckingForce may be negative, since its declared limits run from -1e8 to 1e8, and such a magnet pushes the car away. There is nothing to settle in that case, so the zone applies only to a positive force. When the distance is 1e-5 or less, Normalized returns zero; dir is then zero, the speed change has no effect, and across is the whole velocity, which the damping reduces. At a step of 0.02 s, a car faster than about 50 m/s could cross the one-metre width of the zone between two steps. I accept that, because a wider zone would alter more of the ordinary pull.

Holding the car at the magnet exposes a weakness in DropCar. Without an aim, the push is the normalized pull direction times -SpitForce. For a car exactly at the magnet that is zero: with SpitForce 500 the car gets no push, yet alreadySpit is set, so the spit is used up. For a car a few millimetres off, the direction is little more than chance. This becomes the usual situation once cars settle, so it belongs to the same change.

Within ArrivedDistance, 0.05 m, I therefore use the magnet's own downward direction, which gives (0,-500,0) for an upright magnet. I choose the magnet's axis over world down so that a tilted magnet spits away from its underside. Beyond that distance the push still runs from the magnet to the car with the same strength, and an aim still takes precedence at any distance.

Tests should pin both sides of the zone. A car two metres away should gain the same velocity from one step as it does now, while the two examples above should give 10 and about -4.22 right after FixedUpdate with gravity left out. A longer run should show the car staying close to the magnet, allowing for the few millimetres that gravity probably pulls it down in each step. For the drop, a car at the magnet without an aim should leave downwards, and one with an aim should follow the aim. A negative SuckingForce close to the magnet should still push the car away.

@@ -1,9 +1,12 @@
 /*
  * Holds the player's car by force while isIn is set. Trigger entry and exit switch isIn and the
- * electric effect, FixedUpdate applies the pull, and DropCar ends the hold from the scene. The
- * flags set by a drop last until the checkpoint event wired in Start clears them.
+ * electric effect, FixedUpdate applies the pull and settles a car that is near the magnet, and
+ * DropCar ends the hold from the scene. The flags set by a drop last until the checkpoint event
+ * wired in Start clears them.
  */
 #include "level_objects/MagneticLift.h"
+
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +20,29 @@
 #include "vehicles/CarController.h"
 
 namespace {
+/// This near to the magnet (m) the car is brought to it without swinging through.
+constexpr float SettleDistance = 0.5f;
+/// This near (m) the car counts as being at the magnet: its side of the magnet says nothing.
+constexpr float ArrivedDistance = 0.05f;
+
+/// The change of the speed towards the magnet that settles a car `distance` away from it.
+/// `closing` is its present speed towards the magnet, `gain` what the pull adds in one step.
+float SettlingSpeedChange(float closing, float gain, float distance, float step) {
+    // Motion away from the magnet is dropped whole, so a car that slipped past turns back at once.
+    const float pulled = std::max(closing, 0.0f) + gain;
+    // At distance / step the car ends the step at the magnet; any faster and it would pass it.
+    const float wanted = std::min(pulled, distance / step);
+    return wanted - closing;
+}
+
+/// The unit direction of a push without an aim: from the magnet to the car, or the magnet's own
+/// downward direction when the car is at the magnet.
+engine::Vector3 AwayFromMagnet(const engine::Transform& magnet, const engine::Vector3& carPosition) {
+    const engine::Vector3 toCar = carPosition - magnet.Position();
+    if (toCar.Magnitude() <= ArrivedDistance) return -magnet.Up();
+    return toCar.Normalized();
+}
+
 CarController* PlayerCar() { return LevelController::Instance ? LevelController::Instance->PlayerCar.Get() : nullptr; }
 }  // namespace
 
@@ -64,17 +90,31 @@
         ShowEffect(false);
         return;
     }
-    const engine::Vector3 dir = (transform().Position() - car->transform().Position()).Normalized();
-    body->AddForce(dir * SuckingForce, engine::ForceMode::Force);
+    const engine::Vector3 toMagnet = transform().Position() - car->transform().Position();
+    const float distance = toMagnet.Magnitude();
+    const engine::Vector3 dir = toMagnet.Normalized();
+    float speedChange = 0;
+    // A negative SuckingForce pushes the car away, so there is nothing to settle then.
+    if (SuckingForce > 0 && distance <= SettleDistance) {
+        const float step = engine::Time::FixedDeltaTime();
+        // The body's own velocity: car->Velocity() is zero while the level is not running, and the
+        // change would then be added again in every step.
+        const float closing = engine::Vector3::Dot(body->Velocity(), dir);
+        const float gain = SuckingForce / body->mass * step;
+        speedChange = SettlingSpeedChange(closing, gain, distance, step);
+    } else {
+        body->AddForce(dir * SuckingForce, engine::ForceMode::Force);
+    }
     const engine::Vector3 v = car->Velocity();
-    // Taking out the part of v along dir leaves the sideways motion, so the pull itself is not
-    // braked. With dir (0,1,0) and v (3,4,0), across is (3,0,0).
+    // Taking out the part of v along dir leaves the sideways motion, so this damping does not
+    // brake the pull; only settling does. With dir (0,1,0) and v (3,4,0), across is (3,0,0).
     const engine::Vector3 across = v - dir * engine::Vector3::Dot(v, dir);
     // The damping takes at most the whole sideways motion in a step, never turns it round.
     const float share = engine::Mathf::Clamp01(SlowCarForce * engine::Time::FixedDeltaTime());
     // At SlowCarForce 100 and a step of 0.02 s the product is 2, clamped to 1, so all sideways
     // motion goes in one step.
-    body->SetVelocity(body->Velocity() - across * share);
+    // speedChange is zero unless the car is settling.
+    body->SetVelocity(body->Velocity() - across * share + dir * speedChange);
 }
 
 void MagneticLift::DropCar() {
@@ -86,11 +126,11 @@
     if (SpitsCarOut && !alreadySpit && body) {
         alreadySpit = true;
         const engine::Transform* aim = SpitDirection.Get();
-        // Without an aim the push runs from the magnet towards the car, as the minus sign turns
-        // the pull direction round.
-        const engine::Vector3 push =
-            aim ? aim->Forward() * SpitForce
-                : (transform().Position() - car->transform().Position()).Normalized() * -SpitForce;
+        // Without an aim the push runs from the magnet towards the car. A settled car has no clear
+        // side of the magnet, so it is pushed out below.
+        const engine::Vector3 direction =
+            aim ? aim->Forward() : AwayFromMagnet(transform(), car->transform().Position());
+        const engine::Vector3 push = direction * SpitForce;
         body->AddForce(push, engine::ForceMode::Acceleration);
     }
     if (ParentCarZone* zone = MagnetCarZone.Get()) zone->ForceUnparent();
